The sp_fade tests watch too little of what the effect does to a sprite. The clock-wrap test records only the alpha of two fade-ins, so a fade-out or a moving sprite that restarts or jumps at the wrap would pass. Easing is checked by x alone at half time, and no test steps several entries with different times to their separate ends. Please make the tests compare visibility, alpha and position together where these matter, across the wrap for fades in both directions, with every existing expectation kept at least as strict.

The effect changes three things on a sprite: whether it is visible, its alpha and its position. The present tests look at these one at a time, and most moments get only one or two of the checks. In the first test, for example, the step at 500 ms checks the alpha 127 and nothing else, so a sprite that was hidden again or had moved would still satisfy it.

The clock-wrap test has the widest gap. Its lambda sets up two fade-ins, one plain over 500 ms and one over 255 ms after a 300 ms delay, and pushes the alpha of each after every 10 ms step, or -1 when the sprite is hidden. Neither request has a move, and neither is a fade-out. The comment above the test describes the fault it guards against, a start reading of 0 taken for "not started". That fault would matter just as much to a sprite that is leaving or travelling, and the run contains no such sprite.

A concrete fault shows the difference. Suppose a moving entry took its start again whenever the clock read 0. With the start at 2^32 - 250, the sprite would be partway along its path at the wrap and would then begin again. Under the present lines nothing changes in the recorded vector, because no sprite moves in that run. With a moving sprite in the run and its position in the record, the run differs from the ordinary one starting at the step on the wrap.

I want one value that holds everything a sprite shows, so I introduce a small struct, Shown, with the visibility, alpha, x and y, and a method Look on the Fade fixture that reads it from a sprite. It needs equality, so that EXPECT_EQ works on it and on a vector of it. It also needs a stream operator, because googletest would otherwise print a mismatch as raw bytes, and a failing wrap run would be very hard to read. The stream operator is the reason for including ostream.

The alternative is to keep the vector of int and push x and y after each alpha. That would detect the same faults, but a failure would only print flat lists of numbers. It would also keep the -1 convention, which discards the alpha of a hidden sprite. That alpha matters: CSpFadeEffect resets it to 255 at the end of a fade-out, so that the next show is opaque. Shown keeps it.

For the wrap test I describe a run by three requests, one for each sprite, holding the words that Set forwards. There are two runs. The first has the two existing fade-ins plus a 500 ms fade-in that moves to (90, 40) with easing 2. The second has three fade-outs: a plain one, a delayed one, and a delayed one that moves with easing -2. Each run is recorded from 1000 and then from each start near the wrap. I also add a start of 2^32 - 500, which puts the end of the 500 ms fades on the wrap itself.

Comparing a run with itself has one weakness: two equally wrong runs agree. The present test answers this with a single check that the last alpha is 255. I anchor the ordinary run a little more firmly. After 250 ms the first sprite must have alpha 127, since 255 × 250 / 500 is 127.5 and the integer part is kept, whether it fades in or out. At the end every sprite must have alpha 255 and be visible only if it faded in. The check on the old last value is contained in this, because the delayed fade-in is still one of the sprites.

I leave one point to the comparison instead of stating it outright, namely where a moving fade-out stands once it has run out by itself. It is probably at its end point, but the sprite is hidden by then. What the documentation of Complete does say is that movers go to their end and fade-outs are hidden, so I state the end point of a moving fade-out after a completion instead.

Easing is checked too thinly as well. The present cases expect x to be 50, 25 and 75 after 510 of 1020 ms, and y is checked only at the end. One point on the curve cannot tell a square from another curve that passes through the same value, and a y that ignored the easing would go unnoticed. I therefore check both coordinates after 255 ms and after 510 ms.

The present target of (100, 30) is awkward at a quarter of the time. Easing -2 has covered 7/16 of the way there, which is 43.75 pixels, and the result would depend on how the effect turns a fraction into a pixel. I move the target to (160, 42), so the distances are 160 and 32 and every expected place is a whole number. Easing 2 gives (10, 12) and then (40, 18), easing -2 gives (70, 24) and then (120, 34), and no easing gives (40, 18) and then (80, 26). The fractions at half time are the same as before, so the old checks survive in scaled form.

The table of entries also deserves a test in which entries finish at different moments. I run fade-ins of 1000 and 500 ms beside a fade-out of 2000 ms that moves to (80, 40). After 250 ms they have done 1/4, 1/2 and 1/8 of their times, which gives alphas 63, 127 and 223, with the third sprite at (10, 5). At 500 ms the second entry must have let go of its sprite while the other two still hold theirs, and at 1000 ms only the third is left. Completing then hides that sprite at (80, 40) with alpha 255. All fractions are powers of two, so rounding in the division cannot shift an expected value.

The complete and cancel checks become whole comparisons too. After completing, the fade-in must be visible with alpha 255 at (40, 20), where only x is checked today, and the fade-out hidden with alpha 255 at (0, 0). After the cancel the test looks only at visibility and the busy counter. Since OnCancel runs Complete, I also expect alpha 255 and an unchanged place at (40, 20), because that last request has no move.

The refusal test checks return codes and that nothing is running, but not that the sprite was left alone. A fade-in sets the alpha to 0 as soon as it is accepted, as the first test shows. An index check that came after that assignment would still return 1 and leave the sprite transparent. SetEntry promises that nothing changes on a refusal, so I expect the sprite to be visible with alpha 255 at the origin after the three refused calls.

All of this stays inside the test file, and the effect keeps its behaviour. The main risk is an expectation that goes beyond what the effect promises, which is why I do not state an alpha for an eased fade before its end: whether the easing bends the alpha as well would have to be checked in the effect first. Braced Shown values need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -3,12 +3,14 @@
  * one sprite in (mode 1) or out (mode 2) over its own time, optionally after a delay and with an
  * eased move to a point. A mode below 1 completes every entry at once. The Fade fixture sets the
  * virtual clock, lists three sprites that share one picture, creates the effect and forwards Set
- * to SetParams, while world.Tick advances time. Tests cover exact timing, easing, delays, steps
+ * to SetParams, while world.Tick advances time; Look gives all that a sprite shows at a moment.
+ * Tests cover exact timing, entries that run side by side, easing, delays, steps
  * across the 32-bit clock wrap, complete and cancel, the busy counter, refusal codes and the end
  * flag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 using effects_test::EffectWorld;
 using effects_test::OriginImage;
 
+// What a sprite shows at one moment. The alpha of a hidden sprite counts too: the next show
+// starts from it.
+struct Shown {
+    bool visible;
+    int alpha;
+    LONG x;
+    LONG y;
+
+    friend bool operator==(const Shown& a, const Shown& b)
+    {
+        return a.visible == b.visible && a.alpha == b.alpha && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << (s.visible ? "visible" : "hidden") << ", alpha " << s.alpha << ", at (" << s.x << ", "
+                   << s.y << ")";
+    }
+};
+
 // The picture is declared before the sprites, so it outlives them.
 struct Fade {
     EffectWorld world{64, 48, false};
@@ -53,6 +74,12 @@
             world.front.GetScene()->GetList().Remove(&sprite);
     }
     CSpFadeEffect& Effect() { return *static_cast<CSpFadeEffect*>(holder); }
+    // What sprite i shows now.
+    Shown Look(int i) const
+    {
+        const CSprite& sprite = sprites[i];
+        return Shown{sprite.IsVisible(), sprite.GetAlpha(), sprite.GetX(), sprite.GetY()};
+    }
     // SetParams(mode, index, target, time, delay, move, x, y, easing).
     int Set(int mode, int index, CSprite* sprite, int time, int delay = 0, int move = 0, int x = 0, int y = 0,
             int easing = 0)
@@ -75,16 +102,15 @@
     EXPECT_EQ(sprite.GetAlpha(), 0);
     EXPECT_EQ(fade.holder->Query(nullptr), 1);
     fade.world.Tick(0); // takes the start, shows the sprite
-    EXPECT_TRUE(sprite.IsVisible());
-    EXPECT_EQ(sprite.GetAlpha(), 0);
+    EXPECT_EQ(fade.Look(0), (Shown{true, 0, 0, 0}));
     fade.world.Tick(500);
-    EXPECT_EQ(sprite.GetAlpha(), 127); // 255 × 0.5, integer part
+    EXPECT_EQ(fade.Look(0), (Shown{true, 127, 0, 0})); // 255 × 0.5, integer part
     fade.world.Tick(499);
     // After 999 ms: 255 × 999 / 1000 = 254.
-    EXPECT_EQ(sprite.GetAlpha(), 254);
+    EXPECT_EQ(fade.Look(0), (Shown{true, 254, 0, 0}));
     EXPECT_EQ(fade.Effect().GetEntry(0).target, &sprite);
     fade.world.Tick(1);
-    EXPECT_EQ(sprite.GetAlpha(), 255);
+    EXPECT_EQ(fade.Look(0), (Shown{true, 255, 0, 0}));
     // An entry that reaches its time is emptied.
     EXPECT_EQ(fade.Effect().GetEntry(0).target, nullptr);
     EXPECT_TRUE(fade.Effect().IsRunning());
@@ -93,6 +119,43 @@
     EXPECT_NE(fade.holder, nullptr);
 }
 
+// Fades of 1000, 500 and 2000 ms share the table and the clock: each keeps to its own time, and
+// one that ends leaves the others running.
+TEST(SpFade, RunsEntriesSideBySideEachOverItsOwnTime)
+{
+    Fade fade;
+    fade.sprites[0].SetVisible(false);
+    fade.sprites[1].SetVisible(false);
+    ASSERT_EQ(fade.Set(1, 0, &fade.sprites[0], 1000), 0);
+    ASSERT_EQ(fade.Set(1, 1, &fade.sprites[1], 500), 0);
+    // The fade-out also moves its sprite from (0, 0) to (80, 40).
+    ASSERT_EQ(fade.Set(2, 2, &fade.sprites[2], 2000, 0, 1, 80, 40), 0);
+    fade.world.Tick(0);
+    struct Step {
+        uint32_t ms;
+        Shown shown[3];
+        bool held[3]; // whether the entry still holds its sprite
+    } const steps[] = {
+        // The first step is 1/4, 1/2 and 1/8 of the three times; alphas keep their integer part.
+        {250, {{true, 63, 0, 0}, {true, 127, 0, 0}, {true, 223, 10, 5}}, {true, true, true}},
+        {250, {{true, 127, 0, 0}, {true, 255, 0, 0}, {true, 191, 20, 10}}, {true, false, true}},
+        {500, {{true, 255, 0, 0}, {true, 255, 0, 0}, {true, 127, 40, 20}}, {false, false, true}},
+    };
+    uint32_t elapsed = 0;
+    for (const Step& step : steps) {
+        fade.world.Tick(step.ms);
+        elapsed += step.ms;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fade.Look(i), step.shown[i]) << "sprite " << i;
+            EXPECT_EQ(fade.Effect().GetEntry(uint32_t(i)).target != nullptr, step.held[i]) << "entry " << i;
+        }
+    }
+    // Completing ends the one that is left: hidden, its alpha reset, at the end of its way.
+    EXPECT_EQ(fade.Set(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(fade.Look(2), (Shown{false, 255, 80, 40}));
+}
+
 TEST(SpFade, FadeOutOfAHalfVisibleSpriteTakesItsShareOfTheTime)
 {
     Fade fade;
@@ -115,23 +178,26 @@
     Fade fade;
     struct Case {
         int easing;
-        LONG xAtHalf;
-    } const cases[] = {{0, 50}, {2, 25}, {-2, 75}};
+        LONG x[2]; // after a quarter and after half of the time
+        LONG y[2];
+    } const cases[] = {{0, {40, 80}, {18, 26}}, {2, {10, 40}, {12, 18}}, {-2, {70, 120}, {24, 34}}};
     for (const Case& c : cases) {
         CSprite& sprite = fade.sprites[0];
         sprite.SetPosition(0, 10);
         sprite.SetVisible(true);
         sprite.SetAlpha(0);
-        // A move flag of 1 takes the sprite from (0, 10) to (100, 30) over 1020 ms, so 510 ms is
-        // the halfway point.
-        ASSERT_EQ(fade.Set(1, 0, &sprite, 1020, 0, 1, 100, 30, c.easing), 0);
+        // A move flag of 1 takes the sprite from (0, 10) to (160, 42) over 1020 ms, so 255 ms is a
+        // quarter of the time. The distances make every expected place a whole number.
+        ASSERT_EQ(fade.Set(1, 0, &sprite, 1020, 0, 1, 160, 42, c.easing), 0);
         EXPECT_EQ(fade.Effect().GetEntry(0).time, 1020u);
         fade.world.Tick(0);
+        for (int i = 0; i < 2; ++i) {
+            fade.world.Tick(255);
+            EXPECT_EQ(sprite.GetX(), c.x[i]) << c.easing;
+            EXPECT_EQ(sprite.GetY(), c.y[i]) << c.easing;
+        }
         fade.world.Tick(510);
-        EXPECT_EQ(sprite.GetX(), c.xAtHalf) << c.easing;
-        fade.world.Tick(510);
-        EXPECT_EQ(sprite.GetX(), 100);
-        EXPECT_EQ(sprite.GetY(), 30);
+        EXPECT_EQ(fade.Look(0), (Shown{true, 255, 160, 42})) << c.easing;
     }
 
     // A delayed entry stays hidden until its delay has passed, then shows at its start alpha.
@@ -148,37 +214,54 @@
 }
 
 // The same fades, stepped every 10 ms from clock readings about the 32-bit wrap, show the same
-// alphas as from an ordinary reading: a first step that read 0, or a delay that ended on 0, was
-// taken for "not started" and began the fade again.
+// visibility, alphas and places as from an ordinary reading: a first step that read 0, or a delay
+// that ended on 0, was taken for "not started" and began the fade again.
 TEST(SpFade, FadesTheSameAcrossTheClockWrap)
 {
-    // Records each sprite's alpha after every 10 ms step, with -1 for hidden, so runs from
-    // different clock starts can be compared step by step.
-    auto alphas = [](uint64_t start) {
+    // One request for each sprite of a run, in the order of Set's words.
+    struct Request {
+        int mode, time, delay, move, x, y, easing;
+    };
+    using Requests = Request[3];
+    const Requests runs[] = {
+        {{1, 500, 0, 0, 0, 0, 0}, {1, 255, 300, 0, 0, 0, 0}, {1, 500, 0, 1, 90, 40, 2}},
+        {{2, 500, 0, 0, 0, 0, 0}, {2, 255, 300, 0, 0, 0, 0}, {2, 255, 300, 1, 90, 40, -2}},
+    };
+    // Records what each sprite shows after every 10 ms step, so runs from different clock starts
+    // can be compared step by step.
+    auto record = [](const Requests& requests, uint64_t start) {
         Fade fade(0, 4, 0, start);
-        CSprite& plain = fade.sprites[0];
-        CSprite& late = fade.sprites[1];
-        plain.SetVisible(false);
-        late.SetVisible(false);
-        EXPECT_EQ(fade.Set(1, 0, &plain, 500), 0);
-        EXPECT_EQ(fade.Set(1, 1, &late, 255, 300), 0);
-        std::vector<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            const Request& r = requests[i];
+            fade.sprites[i].SetVisible(r.mode != 1); // a fade-in begins hidden
+            EXPECT_EQ(fade.Set(r.mode, i, &fade.sprites[i], r.time, r.delay, r.move, r.x, r.y, r.easing), 0);
+        }
+        std::vector<Shown> seen;
         fade.world.Tick(0);
-        for (int i = 0; i < 70; ++i) {
+        for (int step = 0; step < 70; ++step) {
             fade.world.Tick(10);
-            seen.push_back(plain.IsVisible() ? plain.GetAlpha() : -1);
-            seen.push_back(late.IsVisible() ? late.GetAlpha() : -1);
+            for (int i = 0; i < 3; ++i)
+                seen.push_back(fade.Look(i));
         }
         return seen;
     };
-    const std::vector<int> usual = alphas(1000);
-    EXPECT_EQ(usual.back(), 255);
     constexpr uint64_t kWrap = uint64_t{1} << 32;
-    // The starts put the first step, a later step or the end of the 300 ms delay exactly on the
-    // wrap.
-    for (const uint64_t start : {kWrap, kWrap - 1, kWrap - 10, kWrap - 300, kWrap - 310, kWrap - 250}) {
-        SCOPED_TRACE("from " + std::to_string(start));
-        EXPECT_EQ(alphas(start), usual);
+    for (const Requests& requests : runs) {
+        const std::vector<Shown> usual = record(requests, 1000);
+        // The first sprite is halfway after 250 ms, the 25th step, in either direction.
+        EXPECT_EQ(usual[24 * 3].alpha, 127);
+        for (int i = 0; i < 3; ++i) {
+            const Shown& last = usual[69 * 3 + i];
+            EXPECT_EQ(last.visible, requests[i].mode == 1) << i;
+            EXPECT_EQ(last.alpha, 255) << i;
+        }
+        // The starts put the first step, a later step, the end of the 300 ms delay or the end of
+        // the 500 ms fades exactly on the wrap.
+        for (const uint64_t start :
+             {kWrap, kWrap - 1, kWrap - 10, kWrap - 300, kWrap - 310, kWrap - 250, kWrap - 500}) {
+            SCOPED_TRACE("mode " + std::to_string(requests[0].mode) + " from " + std::to_string(start));
+            EXPECT_EQ(record(requests, start), usual);
+        }
     }
 }
 
@@ -198,11 +281,8 @@
     // Completing brings the fade-in to full alpha at its end point and hides the fade-out with its
     // alpha reset, then ends the busy period.
     EXPECT_EQ(fade.Set(0, 0, nullptr, 0), 0); // mode < 1: complete
-    EXPECT_EQ(in.GetAlpha(), 255);
-    EXPECT_EQ(in.GetX(), 40);
-    EXPECT_TRUE(in.IsVisible());
-    EXPECT_FALSE(out.IsVisible());
-    EXPECT_EQ(out.GetAlpha(), 255);
+    EXPECT_EQ(fade.Look(0), (Shown{true, 255, 40, 20}));
+    EXPECT_EQ(fade.Look(1), (Shown{false, 255, 0, 0}));
     EXPECT_EQ(BusyCounter::ends, 1);
     EXPECT_FALSE(fade.Effect().IsRunning());
 
@@ -211,7 +291,7 @@
     ASSERT_EQ(fade.Set(2, 2, &in, 1000), 0);
     EXPECT_EQ(BusyCounter::begins, 2);
     fade.world.scheduler.Cancel(fade.holder);
-    EXPECT_FALSE(in.IsVisible());
+    EXPECT_EQ(fade.Look(0), (Shown{false, 255, 40, 20})); // no move asked: it stays where it was
     EXPECT_EQ(BusyCounter::open, 0);
 }
 
@@ -232,6 +312,8 @@
     EXPECT_EQ(fade.Set(1, -1, &fade.sprites[0], 100), 1);
     // A null target is refused like a bad index, and nothing starts running.
     EXPECT_EQ(fade.Set(1, 0, nullptr, 100), 1);
+    // An accepted fade-in would have set the alpha to 0; the refused ones leave the sprite alone.
+    EXPECT_EQ(fade.Look(0), (Shown{true, 255, 0, 0}));
     EXPECT_FALSE(fade.Effect().IsRunning());
 }
 
